The three report-template tests that check layout and placement always go over the whole Reports/ folder. Someone drawing a single template cannot try just that one, and its faults arrive among everything else. Let a run be narrowed through the environment variable SOLVARTA_TEST_REPORTS, which holds file names or wildcards separated by semicolons, in any letter case. Unset or blank, the three tests cover the same templates as today. A pattern that matches no template must fail the test and be named. The check that the folder holds more than 60 templates must stay in force. The printed list of templates tried should also give their number.

Four tests here open the same way: they list every `*.rtm` file of Reports/ into `files`, assert that there are more than 60, and loop over `files`. Nothing between the listing and the loop lets the person running the test choose. A gtest filter can pick one of the tests, but it cannot pick a template, because the templates are iterations inside one test body.

That matters most while a template is being drawn. The person changes one file and wants to know whether its texts overlap, are cut, or leave their band. Today the answer comes only after more than 60 templates have been gone through, and a fault in any other template fails the same test. `SCOPED_TRACE` names the file of each failure, which helps with reading the output but does not shorten the run.

An environment variable is the smallest way in. A command-line flag would need a hook in the program's `main`, which belongs to another file. Turning the loops into value-parameterized gtest cases would give each template its own test name, but it would rename the existing tests. It would also need another home for whatever they gather across templates, such as the `rendered` list. `qEnvironmentVariable` leaves the tests and their names as they are.

The obvious shortcut is to pass the patterns to `entryList` in place of `{"*.rtm"}`. I avoid it for two reasons. The assertion on the count would then see only the narrowed list, so a run on one template would fail, and the assertion would have to be weakened to let it pass. A mistyped pattern would also simply give a shorter list, with nobody told.

So the folder is still listed whole and `ASSERT_GT(all.size(), 60)` is applied to that whole list, whether or not the variable is set. Only then does `ChooseTemplates` reduce it. If the folder goes missing or loses most of its files, a narrowed run fails just as a full one does.

An empty choice is the dangerous case, because a loop over no files reports success. `ChooseTemplates` therefore also returns the patterns that matched nothing, and `ListTemplates` asserts that there are none and prints them. I check this per pattern rather than only on the final list. With four files Alfa.rtm, AlfaRighe.rtm, Beta.rtm and Gamma.rtm, the value `Beta.rtm;Delta*` selects Beta.rtm but also reports `Delta*`, so half a typing mistake is not hidden by the half that was right.

For the matching I use `QDir::match` with a `QStringList`, which applies wildcards to the whole file name and ignores case. The overload that takes a plain string also splits on spaces when it finds no semicolon, and that would break a pattern containing a space, so I split on semicolons myself and trim each part. A bare `Beta` does not match Beta.rtm, because the extension is part of the name. It is reported as unmatched, which tells the person to write `Beta*` or the full name.

Take `gamma.rtm; Alfa*` over those four files. Under the present lines the variable has no meaning and all four would be tried. Under the new ones the parts become `gamma.rtm` and `Alfa*`, and the choice is Alfa.rtm, AlfaRighe.rtm and Gamma.rtm, in that order. The order is the folder's, not the order of the patterns, because the function fills the choice in a single walk of the file list. For the same reason a file matched by two patterns, as AlfaRighe.rtm is by `Alfa*;*Righe.rtm`, appears once.

With the variable unset, `qEnvironmentVariable` gives an empty string, no pattern remains, and every file is kept. A value made of blanks and semicolons, such as ` ; `, behaves the same way. I prefer that to an error, since a script may well export the variable empty, and the full run is the safe meaning of having named nothing.

`ListTemplates` returns `void` and fills a reference because gtest's fatal assertions can be used only in functions that return nothing. A fatal failure there ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with an empty `files` after the failure. Keeping the listing, the count and the choice in one place also means that the three tests cannot come to read the variable differently.

The check of titles that comes first in the file keeps its full listing. It asks a question about the folder as a whole, and it probably only parses the templates, so narrowing it would gain little. The line that prints "Modelli provati" now gives the number of templates rendered ahead of their names, so a log shows at a glance whether the run was a narrowed one. I expect nothing to parse that line, since it goes to standard output for a person to read.

The choice deserves a test of its own, because a fault in it would silently reduce what the other tests cover. `ChooseTemplates` takes the file list and the pattern text as arguments, so the new test needs neither the folder nor the environment, and it gives the same result when the variable is set for the run. It pins down the empty and blank values, an exact name, a different letter case, the folder's order, overlapping patterns, a name without its extension, and a mixture of a good and a bad pattern.

@@ -1,6 +1,8 @@
 // Every template of Reports/ laid out over rows whose values fill their cells:
 // titled by its name, nothing printed over anything else or past its box, and
-// a text measured again when it is shown another way.
+// a text measured again when it is shown another way. SOLVARTA_TEST_REPORTS
+// narrows the checks of layout and placement to the templates it names, by
+// file name or wildcard ("Giornale*;Prova.rtm"); unset, they go over them all.
 #include "ReportEngine.h"
 #include "ReportEngineLayout.h"
 #include "ReportTemplatesFixture.h"
@@ -9,6 +11,63 @@
 using namespace report_templates_test;
 
 namespace {
+
+struct TemplateChoice {
+  QStringList files;      // the templates to try, in the folder's order
+  QStringList unmatched;  // the patterns no template matches
+};
+
+// Of all, the files matching one of the patterns (wildcards separated by ';',
+// in any letter case); every file when there is no pattern.
+TemplateChoice ChooseTemplates(const QStringList& all, const QString& patterns) {
+  TemplateChoice choice;
+  QStringList wanted;
+  for (const QString& part : patterns.split(';')) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    wanted << pattern;
+    bool found = false;
+    for (const QString& file : all) found = found || QDir::match(QStringList{pattern}, file);
+    if (!found) choice.unmatched << pattern;
+  }
+  for (const QString& file : all)
+    if (wanted.isEmpty() || QDir::match(wanted, file)) choice.files << file;
+  return choice;
+}
+
+// The templates of dir this run tries. The folder is counted whole even when
+// the run is narrowed, and a pattern without a template is a failure: a
+// mistyped name never passes for a template without faults.
+void ListTemplates(const QDir& dir, QStringList& files) {
+  const QStringList all = dir.entryList({"*.rtm"}, QDir::Files, QDir::Name);
+  ASSERT_GT(all.size(), 60);
+  const TemplateChoice choice = ChooseTemplates(all, qEnvironmentVariable("SOLVARTA_TEST_REPORTS"));
+  ASSERT_TRUE(choice.unmatched.isEmpty())
+      << "SOLVARTA_TEST_REPORTS: no template matches " << choice.unmatched.join("; ").toStdString();
+  files = choice.files;
+}
+
+TEST(ReportTemplates, ARunIsNarrowedToTheTemplatesNamed) {
+  const QStringList all = {"Alfa.rtm", "AlfaRighe.rtm", "Beta.rtm", "Gamma.rtm"};
+  struct Case {
+    QString patterns;
+    QStringList files, unmatched;
+  } cases[] = {
+      {"", all, {}},
+      {" ; ", all, {}},
+      {"Beta.rtm", {"Beta.rtm"}, {}},
+      {"gamma.rtm; Alfa*", {"Alfa.rtm", "AlfaRighe.rtm", "Gamma.rtm"}, {}},
+      {"Alfa*;*Righe.rtm", {"Alfa.rtm", "AlfaRighe.rtm"}, {}},
+      {"Beta", {}, {"Beta"}},  // the extension is part of the name
+      {"Beta.rtm;Delta*", {"Beta.rtm"}, {"Delta*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns.toStdString());
+    const TemplateChoice choice = ChooseTemplates(all, c.patterns);
+    EXPECT_EQ(choice.files, c.files);
+    EXPECT_EQ(choice.unmatched, c.unmatched);
+  }
+}
 
 // A preview's and a PDF's title is what the document is, in Italian, not the
 // template's file name; a template without a name keeps its file's.
@@ -34,8 +93,8 @@
 
 TEST(ReportTemplates, RowsThatFillTheirCellsPrintApartAndUnderHeadings) {
   const QDir dir(SOLVARTA_SOURCE_DIR "/Reports");
-  const QStringList files = dir.entryList({"*.rtm"}, QDir::Files, QDir::Name);
-  ASSERT_GT(files.size(), 60);
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(ListTemplates(dir, files));
   QStringList rendered;
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
@@ -57,7 +116,7 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 12).join("\n").toStdString();
     rendered << QString("%1 (%2 pag.)").arg(name).arg(doc.pages.size());
   }
-  std::printf("Modelli provati: %s\n", qPrintable(rendered.join(", ")));
+  std::printf("Modelli provati (%d): %s\n", int(rendered.size()), qPrintable(rendered.join(", ")));
   EXPECT_EQ(rendered.size(), files.size());
 }
 
@@ -65,8 +124,8 @@
 // printed over its neighbour or past the page.
 TEST(ReportTemplates, ValuesLongerThanTheirCellsStayInTheirBoxes) {
   const QDir dir(SOLVARTA_SOURCE_DIR "/Reports");
-  const QStringList files = dir.entryList({"*.rtm"}, QDir::Files, QDir::Name);
-  ASSERT_GT(files.size(), 60);
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(ListTemplates(dir, files));
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     QFile f(dir.filePath(name));
@@ -284,8 +343,8 @@
 // right of its column stands clear of the text that starts the next one.
 TEST(ReportTemplates, EveryTextStandsInsideItsBandAndClearOfTheNextColumn) {
   const QDir dir(SOLVARTA_SOURCE_DIR "/Reports");
-  const QStringList files = dir.entryList({"*.rtm"}, QDir::Files, QDir::Name);
-  ASSERT_GT(files.size(), 60);
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(ListTemplates(dir, files));
   constexpr double kTol = 0.01, kApart = 2.0;  // mm
   auto isText = [](const Item& it) {
     return it.kind == ItemKind::Text || it.kind == ItemKind::Field || it.kind == ItemKind::Calc;
